Art files that switch a rendition off often keep it on in the viewer. ESC[m without a code changes nothing, although ECMA-48 defines it as ESC[0m. Codes 22, 25, 39 and 49 (bold off, blink off, default foreground, default background) are ignored. In a list of more than four codes the last one is applied first, so a closing 0 is overridden by the codes before it.

Please make these sequences do what they say, so that colours, bold and blink do not run on into later text. Lists of one to four codes should otherwise behave as now.

The rendition code handles switching things on well and switching them off badly. Each cell is stored with an attribute built from Foreground, Background, Bold and Blink, so a rendition that is not switched off colours the text after it until some other code changes it. I see three separate ways in which a request to go back to normal is lost, and all three lie in ApplyRendition and SelectGraphicRendition.

The first is the bare ESC[m. SelectGraphicRendition takes the smaller of ParameterCount and the number of slots and loops that many times. Without a code the count is 0, the loop body never runs, and the state stays as it was. ECMA-48 gives the parameter of this sequence a default of 0, which means reset, and writing ESC[m for a reset is common practice.

The second is the set of codes that undo one property at a time. ApplyRendition knows 0, 1, 5, 30 to 37 and 40 to 47, and anything else falls through the chain without effect. That includes 22 for normal intensity, 25 for steady, 39 for the default foreground and 49 for the default background. A file that sets a red foreground and then sends ESC[39m stays red.

The third is the order in lists of more than four codes. The existing comment says that values beyond the fourth went to slot 1 as they came. For such a list slot 1 therefore holds the newest code, while slots 2 to 4 hold the second to fourth. The loop nevertheless starts at slot 1, so the newest code is applied first and older codes can override it. That is the wrong way round, because renditions accumulate and the later one should win.

A worked example is ESC[1;31;44;5;0m, which should end in the default rendition. The slots hold 0, 31, 44 and 5. The present loop resets, then sets Foreground to 4, Background to 1 and Blink to true, which gives the attribute 4 + 16 + 128 = 148, a blinking red on blue. With slot 1 applied last, 31, 44 and 5 come first and the 0 then clears them, so the attribute is 7.

For the bare form, take ESC[1;31m followed by a letter, then ESC[m and another letter. The first letter gets the attribute 4 + 8 = 12. Today the second letter gets 12 as well, because nothing happened in between. With an empty list treated as code 0 it gets 7. If the file sends ESC[39m instead of ESC[m, the second letter becomes 15, since only the foreground returns to its default and Bold stays set.

For the empty list I test ParameterCount and apply sgr::kReset explicitly. Raising the loop count to at least one would also work as long as slot 1 is cleared at the start of the sequence, but it would hide the default inside the arithmetic. The cursor movements in this interpreter already treat a count of 0 as "no parameter given", so the explicit test also matches how the rest of it reads.

For the long list I considered recovering the codes that slot 1 has lost. By the time SelectGraphicRendition runs, only four values are left, so keeping more would need a wider AnsiState and a different slot rule in the parser. That rule is a documented choice of this interpreter and I leave it alone. Putting the surviving codes in arrival order needs no new state: slots 2 to 4 go first, then slot 1. In the example above the leading 1 is lost before and after the change, and the result is right regardless because the closing 0 clears everything.

The long-list branch must begin at five codes and not at four. With exactly four codes, slot 1 holds the first code and has to be applied first, as it is now. A list such as ESC[0;1;33;44m would otherwise end with the reset and lose everything it had just set. Comparing ParameterCount with the number of slots, with equality on the short side, keeps that case as it is.

There is one limit that I accept. ParameterCount is eight bits wide and wraps, so a list of 256 codes looks empty and will now cause a reset, where today it does nothing. A list slightly longer than that looks short and is applied from slot 1 onward, as it is at present. No sensible art file contains such a sequence, and telling these lists apart would need a wider counter in the state.

In ApplyRendition the single-valued codes grow from three to seven, so I turn that part into a switch and keep the two colour ranges as comparisons after it. Codes that still have no meaning here, such as 38 and 48, reach the comparisons and match neither, so they stay ignored. The new codes 39 and 49 lie just outside the ranges that end at 37 and 47, so they cannot collide with the lookup in kAnsiToVgaColor.

The default colours 7 and 0 now matter in more than one place: the full reset, code 39 and code 49. I give them names, and the loader uses the foreground name where it sets Foreground to 7, so that the start of a file and ESC[39m cannot drift apart. The value is the same. The loader still leaves Background, Bold and Blink alone, because carrying them from one file to the next is documented behaviour. A file that ends with ESC[m does hand a clean state to the next one now, which is a welcome consequence.

Other users are affected through the shared parser. The miniature renderer plugs its own store into the same parser, so it picks up the same renditions and should keep agreeing with the full page. No signature changes, and ApplyRendition and SelectGraphicRendition are still called in the same way.

Tests should pin the state as well as a written cell. I would check ESC[m after bold, blink and both colours, and each of 22, 25, 39 and 49 with the other three properties set, to prove that they stay untouched. For order, one four-code list that begins with 0 and one five-code list that ends with 0 cover both sides of the boundary. A five-code list with two foregrounds, such as ESC[1;31;44;5;32m, should end with Foreground 2, where the present loop gives 4. Any existing test that expects ESC[m to do nothing still has to be looked for, since it would contradict what is wanted here.

@@ -10,16 +10,24 @@
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white)
 // in VGA colour numbers.
 constexpr std::array<uint8_t, 8> kAnsiToVgaColor = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The default colours, light grey on black, in VGA colour numbers.
+constexpr uint8_t kDefaultForeground = 7;
+constexpr uint8_t kDefaultBackground = 0;
 
 // Rendition codes of m.
 namespace sgr {
 constexpr uint8_t kReset = 0;
 constexpr uint8_t kBold = 1;
 constexpr uint8_t kBlink = 5;
+constexpr uint8_t kBoldOff = 22;
+constexpr uint8_t kBlinkOff = 25;
 constexpr uint8_t kForegroundFirst = 30;
 constexpr uint8_t kForegroundLast = 37;
+constexpr uint8_t kForegroundDefault = 39;
 constexpr uint8_t kBackgroundFirst = 40;
 constexpr uint8_t kBackgroundLast = 47;
+constexpr uint8_t kBackgroundDefault = 49;
 }  // namespace sgr
 
 // The byte offset of the cell at the cursor; may lie outside the page when
@@ -43,6 +51,20 @@
 }
 constexpr std::array<bool, 256> kRunStoppers = MakeRunStoppers();
 
+// Back to the default rendition: default colours, neither bold nor blinking.
+inline void ResetRendition(AnsiState& s) {
+  s.Foreground = kDefaultForeground;
+  s.Background = kDefaultBackground;
+  s.Bold = false;
+  s.Blink = false;
+}
+
+// Applies the codes in Parameters[first] up to, but not including,
+// Parameters[end], in that order.
+inline void ApplySlots(AnsiState& s, int first, int end) {
+  for (int i = first; i < end; ++i) ApplyRendition(s, s.Parameters[i]);
+}
+
 }  // namespace
 
 void CursorUp(AnsiState& s) {
@@ -77,16 +99,34 @@
 }
 
 void ApplyRendition(AnsiState& s, uint8_t code) {
-  if (code == sgr::kReset) {
-    s.Bold = false;
-    s.Foreground = 7;
-    s.Background = 0;
-    s.Blink = false;
-  } else if (code == sgr::kBold) {
-    s.Bold = true;
-  } else if (code == sgr::kBlink) {
-    s.Blink = true;
-  } else if (code >= sgr::kForegroundFirst && code <= sgr::kForegroundLast) {
+  switch (code) {
+    case sgr::kReset:
+      ResetRendition(s);
+      return;
+    case sgr::kBold:
+      s.Bold = true;
+      return;
+    case sgr::kBlink:
+      s.Blink = true;
+      return;
+    // Each of these undoes one property and leaves the other three alone.
+    case sgr::kBoldOff:
+      s.Bold = false;
+      return;
+    case sgr::kBlinkOff:
+      s.Blink = false;
+      return;
+    case sgr::kForegroundDefault:
+      s.Foreground = kDefaultForeground;
+      return;
+    case sgr::kBackgroundDefault:
+      s.Background = kDefaultBackground;
+      return;
+    default:
+      break;
+  }
+  // What is left are the two ranges of eight colours; other codes do nothing.
+  if (code >= sgr::kForegroundFirst && code <= sgr::kForegroundLast) {
     s.Foreground = kAnsiToVgaColor[code - sgr::kForegroundFirst];
   } else if (code >= sgr::kBackgroundFirst && code <= sgr::kBackgroundLast) {
     s.Background = kAnsiToVgaColor[code - sgr::kBackgroundFirst];
@@ -94,10 +134,25 @@
 }
 
 void SelectGraphicRendition(AnsiState& s) {
+  // ESC[m without a code means ESC[0m, the default ECMA-48 gives it.
+  if (s.ParameterCount == 0) {
+    ApplyRendition(s, sgr::kReset);
+    return;
+  }
+
+  // Up to four codes stand in the slots in the order they came.
+  const int slots = static_cast<int>(s.Parameters.size());
+  if (s.ParameterCount <= slots) {
+    ApplySlots(s, 0, s.ParameterCount);
+    return;
+  }
+
   // Our choice for lists of more than four codes: the values beyond the
   // fourth went to slot 1 as they came, so the four slots are all there is.
-  const int count = std::min<int>(s.ParameterCount, static_cast<int>(s.Parameters.size()));
-  for (int i = 0; i < count; ++i) ApplyRendition(s, s.Parameters[i]);
+  // Slot 1 then holds the newest code and is applied last, so that a later
+  // code overrides an earlier one just as it does in a short list.
+  ApplySlots(s, 1, slots);
+  ApplyRendition(s, s.Parameters[0]);
 }
 
 void SaveCursor(AnsiState& s) {
@@ -186,7 +241,7 @@
 size_t LoadTextPageFromBytes(AnsiState& s, TextPage& page, ByteReader& reader) {
   s.Column = 1;
   s.Row = 1;
-  s.Foreground = 7;
+  s.Foreground = kDefaultForeground;
   s.InEscape = false;
   page.Bytes.fill(0);
 
